When a GIF frame is added, the writer copies the whole frame and holds all of its compressed output until the frame is complete. Only then does the sink receive anything. For large pictures this costs a lot of memory and delays the output.

A large frame should reach the sink in pieces while it is still being compressed, and the writer should not need a second copy of the frame. The bytes of the GIF must stay the same. If a frame breaks off after part of it was delivered, adding further frames or finishing must fail with a clear error.

AddFrame currently copies all of indices into s.frame, because giflib masks the pixels it is given in place and the caller's span is const. It then passes the whole copy to a single EGifPutLine call and calls Flush afterwards. While that call runs, everything the library writes collects in pending. Peak memory is therefore the caller's frame, a full copy of it and the complete compressed frame, and the sink waits until the end.

The cause is the size of the unit of work, not the sink interface. Sink is documented as receiving the bytes in order, in pieces, so more pieces per frame are within its contract. EGifPutLine is meant to be called line by line, and the library keeps its compression state between calls for the same image. Feeding it rows should therefore give the same byte stream as one call with all pixels. Only the boundaries between the pieces move.

I want to walk over indices one row at a time, copy each row into a small buffer that the library may mask, and call Flush between rows once pending holds at least 64 KiB. Calling the sink directly from the library's output function would hold even less, but it would give up a property the file states explicitly: the sink runs outside the library and may throw. Flushing between two EGifPutLine calls keeps that property. Flushing after every row would also work, but it would produce many tiny sink calls for narrow pictures, so a size threshold is the better trigger.

Take a 4000 x 3000 frame. Today s.frame holds 12,000,000 bytes and the single call receives 12,000,000 pixels. With rows, the buffer holds 4000 bytes and the library gets 3000 calls of 4000 pixels each. If the picture compresses badly, pending passes 65,536 bytes many times, and each time the sink receives a piece that is larger than the threshold by at most the output of one row. A 32 x 32 frame has only 1024 pixels, and its compressed form stays far below 65,536 bytes, so it still goes out in the one Flush at the end of AddFrame.

Delivering within a frame creates a new failure case. If the sink throws between two rows, or a library call fails after a piece has gone out, the receiver already has the start of an image that will never be completed. Another AddFrame would then put a new control block and image descriptor into the middle of that image data, and Finish would put an end on a damaged file. I need a flag in State that is set just before the first piece of an unfinished frame goes out and cleared once the last row is compressed. AddFrame and Finish both throw a VkpError while it is set.

The flag should be set only when a piece really leaves early. A frame that stays below the threshold, or whose threshold is reached only on its last row, goes through the final Flush as before, so a sink that throws there meets the same handling as today. For that reason the early delivery has to skip the last row. In Finish the new check belongs after the early return for a closed file and before EGifCloseFile, so a repeated Finish stays harmless and the file remains open for State to clean up.

Rows also remove an awkward cast. Today the pixel count of the whole frame is narrowed to int, and a 65535 x 65535 picture has 4,294,836,225 pixels, which does not fit. Each call will now receive the width, which is already a std::int32_t. The opening comment of the file says that the pending bytes are passed on once the calls of a step are done, so it has to describe delivery within a frame as well.

Tests should join the pieces for a large frame of poorly compressible indices, decode the result and compare the pixels, and should check that AddFrame calls the sink more than once. Another test should let the sink throw on the first piece of such a frame and then expect a VkpError from both AddFrame and Finish. A small frame should still arrive in one piece. The animation export adds its frames and then calls Finish, so it needs no change.

@@ -2,8 +2,10 @@
  * Turns frames of palette indices into an animated GIF through giflib and hands the bytes to the
  * caller's sink piece by piece. The constructor writes the header parts, AddFrame one frame at a
  * time, and Finish the end, after which AddFrame refuses. They share one State: the library's
- * output is gathered in its pending buffer, and Flush passes that on once the library calls of a
- * step are done, so the sink runs outside the library and may throw.
+ * output is gathered in its pending buffer, and Flush passes that on between library calls: at the
+ * end of each step, and between the rows of a large frame whenever enough has gathered. So the sink
+ * runs outside the library and may throw. A frame that breaks off after part of it went out leaves
+ * a picture that cannot be continued, and AddFrame and Finish then refuse.
  */
 #include "image/gif_file.h"
 
@@ -42,7 +44,13 @@
     // function only gathers bytes, so no exception ever passes through it.
     std::vector<std::uint8_t> pending;
     bool failedToGather = false;
-    std::vector<GifPixelType> frame;  // the library masks the pixels it is given in place
+    // Within a frame, pending is passed on once it holds this many bytes: enough to spare the sink
+    // a call for every row, little beside a large frame.
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+    // Part of a frame has gone to the sink and its last row is not compressed yet. Still set when
+    // AddFrame is left by a throw, it marks a picture that ends inside a frame.
+    bool insideFrame = false;
+    std::vector<GifPixelType> row;  // a copy, as the library masks the pixels it is given in place
 
     State() = default;
     State(const State&) = delete;
@@ -125,6 +133,7 @@
 {
     State& s = *state_;
     if (!s.gif) throw VkpError("The GIF picture is already finished.");
+    if (s.insideFrame) throw VkpError("The GIF picture broke off inside a frame; no more frames can be added.");
     const std::size_t pixels = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
     if (indices.size() != pixels)
         throw VkpError("A GIF frame of " + std::to_string(indices.size()) + " pixels does not fill a " +
@@ -139,8 +148,21 @@
     // A control block applies to the image after it, so it precedes the image descriptor.
     s.Check(EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
     s.Check(EGifPutImageDesc(s.gif, 0, 0, s.width, s.height, false, nullptr));
-    s.frame.assign(indices.begin(), indices.end());
-    s.Check(EGifPutLine(s.gif, s.frame.data(), static_cast<int>(s.frame.size())));
+    // Row by row, so that neither a copy of the whole frame nor all of its output is held. The
+    // library carries its compression on from row to row: the bytes do not depend on the split.
+    const std::size_t rowPixels = static_cast<std::size_t>(s.width);
+    for (std::size_t start = 0; start < pixels; start += rowPixels) {
+        const std::span<const std::uint8_t> source = indices.subspan(start, rowPixels);
+        s.row.assign(source.begin(), source.end());
+        s.Check(EGifPutLine(s.gif, s.row.data(), s.width));
+        // What the last row leaves goes out with the Flush below, when the frame is complete.
+        const bool lastRow = start + rowPixels == pixels;
+        if (!lastRow && s.pending.size() >= State::kPieceBytes) {
+            s.insideFrame = true;
+            Flush();
+        }
+    }
+    s.insideFrame = false;
     Flush();
 }
 
@@ -148,6 +170,8 @@
 {
     State& s = *state_;
     if (!s.gif) return;
+    // Left open for ~State to close: an end written here would pass a damaged picture off as whole.
+    if (s.insideFrame) throw VkpError("The GIF picture broke off inside a frame and cannot be finished.");
     int error = 0;
     const int result = EGifCloseFile(s.gif, &error);
     // Cleared before a throw below, so that ~State does not close it twice.
